The Gate stand-in in the service tests can block forever. If a job never starts, or a test stops early while a job is still held, the whole test program hangs and nobody learns which test went wrong. Such a test should fail within a bounded time and say what it was waiting for, and the remaining tests should still run. Tests that open the gate promptly should behave as they do today.

Gate has two waits on `changed_`, and neither has a limit. The job returned by `runner()` waits until `open_` is true, and `waitForStarted` waits until `started_` reaches `count`. Only `open()` sets `open_`, so the held job depends on the test body reaching that call. A fatal assertion returns from the body before then. The service's destructor waits for the requests in flight, and its workers' threads end only once their current job has ended, so the early return becomes a hang in teardown. The useful failure message is then followed by silence.

Two examples show it. Suppose one job is held and the test returns early with `open_` false. Today the predicate stays false and the worker never comes back. With a limit of 30 seconds, `wait_for` returns false, the gate opens itself and the job answers with a `Failure`. Now suppose `waitForStarted(1)` is called while `started_` stays 0. Today it blocks for good, whereas with the limit it throws "only 0 of 1 jobs started in time". When `started_` is already 1, it returns at once, as now.

I want the limit inside Gate rather than a guard object in each test. Opening the gate in Gate's own destructor would not help, because the Gate must outlive every job the service runs and so is destroyed after the service. A guard would also have to be declared in the right order relative to any pending futures in every test that uses one, which is easy to get wrong. Bounding the waits themselves needs nothing from the callers.

A job that gives up should open the gate for the others too. Otherwise, with a single worker, each queued job would start its own 30 seconds after the previous one ended. It returns a `Failure` rather than the usual picture, so a test still waiting for that answer does not mistake it for success. In `waitForStarted` I prefer an exception to a recorded failure: the following steps assume a job is in progress, and GoogleTest by default reports an exception from a test body as a failure and moves on to the next test. It opens the gate before throwing, so a job that starts late does not delay teardown. This needs `<stdexcept>`. The two new paths and `open()` set the flag and notify in the same way, so a small private helper, called with the mutex held, covers all three.

The limit has to be well above any hold a passing test needs, yet below the service's default request limit of 60 seconds, so that a held request can normally still be answered by its job. Thirty seconds fits both, though a very slow machine could in principle reach it. The existing tests should pin down that prompt opening still gives the 2x3 "picture" answer. I would not add a test for the expiry itself, since it would cost half a minute on every run.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +39,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A stand-in for the job: holds each one until let go, then answers with a fixed picture.
+// A stand-in for the job: holds each one until let go, then answers with a fixed picture. No wait
+// here outlasts patience, so a test that goes wrong with its gate closed fails rather than hangs.
 class Gate {
  public:
   // Each call of the returned job counts itself in started_, wakes any waitForStarted, then blocks
   // until open() is called. The lambda holds this, so the Gate must outlive every job the service
   // runs. Once open, later jobs pass at once with the same 2x3 answer whose bytes are "picture".
+  // A job held for longer than patience fails, and opens the gate for all the others.
   JobRunner runner() {
     return [this](const PictureJob&) -> Result<PictureDone> {
       std::unique_lock lock(mutex_);
@@ -51,25 +54,38 @@
       // The count is raised and announced before this job waits, so a test blocked in
       // waitForStarted wakes while the job is still held.
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_; });
+      if (!changed_.wait_for(lock, patience, [&] { return open_; })) {
+        letGo();
+        return Failure{Failure::Kind::other, "the test did not open its gate in time"};
+      }
       return PictureDone{.bytes = "picture", .width = 2, .height = 3, .subject = {}};
     };
   }
-  // Blocks until at least count jobs have entered; there is no timeout, so a job that never starts
-  // hangs the test.
+  // Blocks until at least count jobs have entered. When they have not within patience it opens the
+  // gate, so that a late job holds nobody up, and throws, which ends the test as failed.
   void waitForStarted(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return started_ >= count; });
+    if (changed_.wait_for(lock, patience, [&] { return started_ >= count; })) return;
+    letGo();
+    throw std::runtime_error("only " + std::to_string(started_) + " of " + std::to_string(count) + " jobs started in time");
   }
   // The flag is never cleared: after this, every held job and every later job goes straight
   // through.
   void open() {
     std::lock_guard lock(mutex_);
+    letGo();
+  }
+
+ private:
+  // Far longer than a passing test holds a job, and shorter than a request's default time limit.
+  static constexpr std::chrono::seconds patience{30};
+
+  // Call with mutex_ held.
+  void letGo() {
     open_ = true;
     changed_.notify_all();
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable changed_;
   // Jobs entered so far; never reset.
